When DrawGetPreviewImg cannot go through a temporary file, for example because the path is a symbolic link or a name at the length limit, it empties the existing picture before it knows that the new one fits. A full disk or a file size limit then costs the user the old picture and leaves a fragment of the new one. In these cases a preview that does not fit should fail as it does today, but the picture that was there should stay intact. File systems that cannot reserve space may keep today's risk. Successful previews must come out unchanged, including when a shorter picture replaces a longer one.

The comment above writeFile promises that a failed write, such as one on a full disk or against a size limit, keeps the file that was there. That holds for the route through a temporary name and a rename. It does not hold for the second route, which opens name itself with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then calls writeAll. O_TRUNC discards the old contents at the open, before anything is known about whether the new bytes fit.

The second route is not exotic. The comment says that symbolic links are written through as they are, so a link to last week's picture goes this way. So does a name at the length limit, where the suffix for a temporary file no longer fits. A directory that accepts no new files also ends up here, because openTemporary gives -1.

Take a link to a 30000-byte picture, a new picture of 50000 bytes, and a disk with 8192 bytes free. Today the open cuts the file to 0 bytes, which frees its blocks, and writeAll then fills what there is, roughly 40000 bytes, until write reports ENOSPC. The call fails, the old picture is gone, and a fragment of the new one sits in its place. What I want is the same failure with the 30000 old bytes still there.

One option is to resolve the link and rename a temporary file over its target. I decide against it, because it covers links only and does nothing for a directory that refuses new files. It would also detach anything that already holds the target open, such as a redirected standard output reached through a link in /dev. Another option is to read the old bytes first and put them back after a failure, but that means writing again to a disk that has just run full.

Reserving the space before touching the contents handles all of these cases in the same way. I drop O_TRUNC from the open and let a new helper, makeRoom, call posix_fallocate for the full length. That call leaves existing bytes alone. In the example it returns ENOSPC, the helper sets the length back to the 30000 bytes recorded by fstat, and nothing has been overwritten. Setting the length back matters, because a reservation that fails part of the way may already have lengthened the file.

A size limit needs its own check. posix_fallocate can succeed when the requested range lies inside a file that is already longer than the limit, since the file does not grow. With RLIMIT_FSIZE at 1000 bytes and an old and a new picture of 30000 bytes each, the present code leaves 1000 bytes of the new picture. With the reservation alone, the first 1000 bytes would still be overwritten before write failed. Comparing the size with rlim_cur first refuses the job, because 30000 is more than 1000, and the old picture is not touched. A picture of exactly the limit still passes, as it should.

Without O_TRUNC, a shorter picture would keep the tail of the longer one, so makeRoom also sets the final length once the reservation is done. When a 30000-byte picture replaces a 50000-byte one, the file is cut to 30000 bytes and writeAll then fills it from the start. Devices and pipes have no length to set, so the helper lets anything that is not a regular file pass, and /dev/null or a FIFO behaves as before.

Some file systems cannot reserve space, and posix_fallocate then returns some other error. I treat only ENOSPC, EDQUOT and EFBIG as a refusal and otherwise go on to the write, because refusing would break previews that work today. On such file systems a full disk can still spoil the file, and the same is true of an I/O error in the middle of the write or of a copy-on-write file system that needs fresh blocks for an overwrite. The comment on writeFile should therefore speak of a full disk or a size limit where room can be set aside, and not promise more.

writeAll closes the descriptor itself, so when makeRoom refuses, writeFile has to close it. After that both kinds of failure reach the same !exists handling, and the result is false either way. DrawGetPreviewImg probably turns that into CARDPAINT_IMAGE_ERROR, the code that cardpaint.h documents for an unwritable path. ftruncate can be interrupted by a signal, so I put it in a small function that retries on EINTR, and the reservation loop does the same.

A test should write a picture through a symbolic link, lower RLIMIT_FSIZE below its size with SIGXFSZ ignored, ask for a second preview through the link, and expect an error with the old bytes unchanged. A second test should replace a long file behind a link with a shorter picture and check that the length matches the new picture exactly. A name of 255 characters in the working directory deserves the same limit test, since it reaches the in-place write for a different reason.

@@ -1,6 +1,7 @@
 // The finished card picture: a BMP in memory or a picture file.
 #include <Magick++.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,45 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Sets a regular file's length, trying again when a signal interrupts the call.
+bool setLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives an open file the length size, with the room for it set aside, before anything is
+// written to it. False, with the old contents kept, when the disk is full or the process
+// may not write a file that long. Devices and pipes have no length and pass as they are.
+bool makeRoom(int fd, size_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return true;
+    }
+    // The reservation alone would pass inside a file that is already over the limit.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) {
+        return false;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, wanted);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A reservation that failed part of the way may have lengthened the file.
+        setLength(fd, before.st_size);
+        return false;
+    }
+    // Any other error: this file system cannot set room aside, so the write has to try.
+    return setLength(fd, wanted);
+}
+
 // A new file next to name that nobody else uses, or -1 with temporary empty.
 int openTemporary(const std::string& name, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
@@ -146,7 +186,10 @@
 // Writes bytes to the file name. A regular file (new or replaced) is written under a
 // temporary name and renamed into place once complete, so that a failed write (a full
 // disk, a size limit) leaves no half-written picture and keeps the file that was there.
-// Devices, pipes and symbolic links are written through as they are.
+// Devices, pipes and symbolic links are written through as they are. A file written in
+// place, behind a link or for want of a temporary one, is overwritten only after the room
+// for the new picture is set aside, where the file system can do that: a full disk or a
+// size limit then keeps the old picture there too.
 bool writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     struct stat existing {};
     const bool exists = ::lstat(name.c_str(), &existing) == 0;
@@ -163,13 +206,18 @@
             ::unlink(temporary.c_str());
             return false;
         }
-        // No room for a second name (a name at the length limit): write in place.
-    }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No second file (a name at the length limit, a closed directory): write in place.
+    }
+    // Not O_TRUNC: the old picture has to outlive a new one that does not fit.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    if (writeAll(fd, bytes)) {
+    const bool room = makeRoom(fd, bytes.size());
+    if (!room) {
+        ::close(fd);
+    }
+    if (room && writeAll(fd, bytes)) {
         return true;
     }
     if (!exists) {
